The success-path checks for `denseTriangularSolve`, `denseLUFactor`, `denseLUSolve`, `denseCholeskyLinpack` and `denseTriangularSolveLinpack` pass the order n as the leading dimension. A routine that used n where the leading dimension belongs would still pass them. Please also exercise these success cases on matrices with unused entries between consecutive rows or columns, including more than one right-hand side for `denseTriangularSolve`. Unused entries must not influence any result, and must keep their values in the arrays that the routines overwrite. The packed cases that run today must stay.

The header gives each of these routines a leading dimension that is separate from the order n. In the LINPACK group, element (i, j) lives at `a[i * lda + j]`, and in the LAPACK group the matrices are stored by columns with `lda` and `ldb` passed by address. A caller may therefore pass a matrix whose rows or columns are further apart than n, and the routines have to step by the leading dimension and not by the order.

The present success cases cannot tell the two apart. `TriangularSolveForEachCode` passes `&n` for the order, for `lda` and for `ldb`. `LUSolvesBothSystemsOfTheRowStoredMatrix` passes `n, n` to both the factorization and the solve. The LINPACK Cholesky check rebuilds the matrix from `f[l * n + i]`, and the LINPACK triangular check passes `t.data(), n, n`. Whenever the two numbers are equal, mixing them up has no effect.

The triangular solve has a second blind spot, because `nrhs` is 1. With a single right-hand side there is no second column of B, so the value of `ldb` never decides where any entry is found. Testing a larger `ldb` alone would prove little, so the wider case also needs at least two right-hand sides.

I want unused entries that do two jobs. They must damage a result if a routine reads them, and they must show whether a routine wrote to them. One constant, `kPadding`, serves both. Its value is -7.5e5, which is far larger in magnitude than the matrix entries, so a stray read moves a solution well outside a tolerance of 1e-12.

NaN is the obvious alternative, since it spreads through arithmetic. However, NaN never compares equal to itself, so checking that an entry kept its value would need a separate test for being NaN. That test would also miss a routine that computed a new NaN from the old one and stored it. A finite value allows a plain `EXPECT_EQ`.

Two small helpers keep the cases readable. `padLines` takes a packed matrix and spreads its lines to a given stride, with `kPadding` in between. It speaks of lines because rows in the LINPACK group and columns in the LAPACK group have the same memory layout at this level. `expectPaddingKept` walks the entries from the end of each line up to the stride and compares them with the constant.

When the stride equals the line length, `padLines` returns a plain copy and `expectPaddingKept` has nothing to visit. This lets the LU check and both triangular checks loop over a packed and a wider layout with the same body. The packed calls that run today therefore remain, with the same values and the same tolerances. Switching the existing calls to a wider stride would be shorter, but it would give up the packed case, which is probably what most callers use.

For `denseTriangularSolve` I use a `pad` of 0 or 1. With `pad` 0 the order is 4, `lda` and `ldb` are 4 and there is one right-hand side, just as today. With `pad` 1, `lda` is 6, `ldb` is 5 and there are two right-hand sides. The three numbers 4, 5 and 6 are all different, so swapping any two of them leads to wrong addresses.

Take the second column of B as an example. Today there is none, so a solver that stepped through B by n would pass. In the wider case that column begins at index 5 of `wideB`, while index 4 holds `kPadding`. A solver stepping by n would start at index 4, pull -7.5e5 into the substitution and overwrite the unused entry. The comparison with `x` and the padding check would both fail.

The LU case works the same way by rows. With n = 6, the second row begins at index 6 in the packed matrix, whether the code multiplies by `lda` or by n. With `lda` = 8 it begins at index 8, and indices 6 and 7 hold `kPadding`. A factorization that used n as the stride would treat those two entries as the start of the second row. The solution check for job 0 and job 1 would then expose the wrong factors, and the job and `lda` in the failure message would show which layout broke.

Pivoting deserves attention in the LU case, because a row exchange that ran over `lda` entries instead of n would move unused entries as well. If every unused entry has the same value, such an exchange alone cannot be seen, and it would not affect the solution either. The elimination is different: an update carried past column n would normally change the stored values, and the padding check after both solves catches that.

For the LINPACK Cholesky I do not loop over the whole check. The packed factor has already been verified against the matrix by the time the new part runs, so it can serve as the reference. I factor the same matrix with `lda` = n + 2, require `info` to be 0 after setting it to -99, and compare the upper triangle with the packed factor to within 1e-12. I avoid exact equality because a back end may round differently when the data sit at other addresses.

The LINPACK triangular solve covers jobs 0, 1, 10 and 11 with `ldt` equal to n and n + 2. The right-hand side has to be rebuilt for each layout, because the solver overwrites `b` with the solution. Neither triangular solver can legitimately write to its matrix, since the header declares that argument `const`. In those two checks the unused entries of the matrix only guard against reads, so I examine the padding only in `wideB`, which `denseTriangularSolve` does overwrite.

The tolerances stay at 1e-12 in the triangular and LU checks, because the arithmetic is the same and only the addresses differ. The second solution column has entries no larger than 4 in magnitude, and order 4 with off-diagonal entries of at most 1 leaves little room for error growth, even with a unit diagonal. The routines themselves need no change for this. The header already promises the layout, and these cases hold them to it.

@@ -34,6 +34,26 @@
       a[i + j * n] = s;
     }
   return a;
+}
+
+// Fills the unused entries between the lines of a matrix. It is finite, so that it compares equal
+// to itself, and large enough to spoil any result that it enters.
+constexpr double kPadding = -7.5e5;
+
+// Spreads the packed lines (columns or rows) of a matrix so that they start stride entries apart,
+// with kPadding after the length used entries of each.
+Matrix padLines(const Matrix &packed, int32_t lines, int32_t length, int32_t stride) {
+  Matrix wide(static_cast<size_t>(stride) * lines, kPadding);
+  for (int32_t l = 0; l < lines; l++)
+    for (int32_t i = 0; i < length; i++) wide[i + l * stride] = packed[i + l * length];
+  return wide;
+}
+
+// Checks that the unused entries still hold kPadding. There are none when stride equals length.
+void expectPaddingKept(const Matrix &wide, int32_t lines, int32_t length, int32_t stride) {
+  for (int32_t l = 0; l < lines; l++)
+    for (int32_t i = length; i < stride; i++)
+      EXPECT_EQ(wide[i + l * stride], kPadding) << "line " << l << ", entry " << i;
 }
 
 using DenseSolverTest = ContextTest;
@@ -163,10 +183,10 @@
 // Runs all 12 combinations of triangle, operation and diagonal kind. For real data the conjugate
 // transpose must give the same result as the transpose.
 TEST_F(DenseSolverTest, TriangularSolveForEachCode) {
-  const int32_t n = 4, nrhs = 1;
+  const int32_t n = 4, maxRhs = 2;
   Matrix t = randomMatrix(n, n, 2);
   for (int32_t i = 0; i < n; i++) t[i + i * n] += 3.0;
-  const Matrix x = {1, -2, 3, 0.5};
+  const Matrix x = {1, -2, 3, 0.5, -1, 4, 0.25, 2};  // maxRhs columns of length n
   for (int uplo : {kBlasUpper, kBlasLower})
     for (int trans : {kBlasNoTrans, kBlasTrans, kBlasConjTrans})
       for (int diag : {kBlasUnit, kBlasNonUnit}) {
@@ -180,13 +200,25 @@
           return stored ? t[r + c * n] : 0.0;
         };
         // b = op(T) x is built through el, and the solver must then turn it back into x in place.
-        Matrix b(n, 0.0);
-        for (int32_t i = 0; i < n; i++)
-          for (int32_t j = 0; j < n; j++) b[i] += el(i, j) * x[j];
-        int32_t info = -99;
-        denseTriangularSolve(ctx, uplo, trans, diag, &n, &nrhs, t.data(), &n, b.data(), &n, &info);
-        ASSERT_EQ(info, 0);
-        for (int32_t i = 0; i < n; i++) EXPECT_NEAR(b[i], x[i], 1e-12);
+        Matrix b(x.size(), 0.0);
+        for (int32_t c = 0; c < maxRhs; c++)
+          for (int32_t i = 0; i < n; i++)
+            for (int32_t j = 0; j < n; j++) b[i + c * n] += el(i, j) * x[j + c * n];
+        // First one right-hand side with everything packed, then two with unused rows. There n,
+        // lda and ldb all differ, so none of them can stand in for another.
+        for (int32_t pad : {0, 1}) {
+          const int32_t nrhs = 1 + pad, lda = n + 2 * pad, ldb = n + pad;
+          const Matrix wideT = padLines(t, n, n, lda);
+          Matrix wideB = padLines(b, nrhs, n, ldb);
+          int32_t info = -99;
+          denseTriangularSolve(ctx, uplo, trans, diag, &n, &nrhs, wideT.data(), &lda, wideB.data(),
+                               &ldb, &info);
+          ASSERT_EQ(info, 0);
+          for (int32_t c = 0; c < nrhs; c++)
+            for (int32_t i = 0; i < n; i++)
+              EXPECT_NEAR(wideB[i + c * ldb], x[i + c * n], 1e-12) << "pad " << pad;
+          expectPaddingKept(wideB, nrhs, n, ldb);
+        }
       }
 }
 
@@ -308,15 +340,20 @@
   const int32_t n = 6;
   const Matrix a = randomMatrix(n, n, 4);
   const Matrix x = {1, 2, -1, 0.5, 3, -2};
-  Matrix f = a;
-  std::vector<int32_t> ipvt(n);
-  int32_t info = -99;
-  denseLUFactor(ctx, f.data(), n, n, ipvt.data(), &info);
-  ASSERT_EQ(info, 0);
-  for (int job : {0, 1}) {
-    Matrix b = rowProduct(a, n, x, job != 0);
-    denseLUSolve(ctx, f.data(), n, n, ipvt.data(), b.data(), job);
-    for (int32_t i = 0; i < n; i++) EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job;
+  // Packed rows first, then rows with two unused entries at their end.
+  for (int32_t lda : {n, n + 2}) {
+    Matrix f = padLines(a, n, n, lda);
+    std::vector<int32_t> ipvt(n);
+    int32_t info = -99;
+    denseLUFactor(ctx, f.data(), lda, n, ipvt.data(), &info);
+    ASSERT_EQ(info, 0);
+    for (int job : {0, 1}) {
+      Matrix b = rowProduct(a, n, x, job != 0);
+      denseLUSolve(ctx, f.data(), lda, n, ipvt.data(), b.data(), job);
+      for (int32_t i = 0; i < n; i++)
+        EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job << ", lda " << lda;
+    }
+    expectPaddingKept(f, n, n, lda);
   }
 }
 
@@ -361,6 +398,15 @@
       for (int32_t l = 0; l <= i; l++) s += f[l * n + i] * f[l * n + j];
       EXPECT_NEAR(s, a[i * n + j], 1e-12);
     }
+  // With two unused entries at the end of each row the factor must be the same as the packed one.
+  const int32_t lda = n + 2;
+  Matrix wide = padLines(a, n, n, lda);
+  info = -99;
+  denseCholeskyLinpack(ctx, wide.data(), lda, n, &info);
+  ASSERT_EQ(info, 0);
+  for (int32_t i = 0; i < n; i++)
+    for (int32_t j = i; j < n; j++) EXPECT_NEAR(wide[i * lda + j], f[i * n + j], 1e-12);
+  expectPaddingKept(wide, n, n, lda);
   // The second pivot is 1 - 4 = -3, which gives info = 2. The call of order 0 after it must set
   // info back to 0, although it has nothing to factor.
   Matrix indefinite = {1, 2, 2, 1};
@@ -385,11 +431,16 @@
     for (int32_t i = 0; i < n; i++)
       for (int32_t j = 0; j < n; j++)
         if (upper ? j >= i : j <= i) tri[i * n + j] = t[i * n + j];
-    Matrix b = rowProduct(tri, n, x, transposed);
-    int32_t info = -99;
-    denseTriangularSolveLinpack(ctx, t.data(), n, n, b.data(), job, &info);
-    ASSERT_EQ(info, 0);
-    for (int32_t i = 0; i < n; i++) EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job;
+    // Packed rows first, then rows with two unused entries at their end.
+    for (int32_t ldt : {n, n + 2}) {
+      const Matrix wide = padLines(t, n, n, ldt);
+      Matrix b = rowProduct(tri, n, x, transposed);
+      int32_t info = -99;
+      denseTriangularSolveLinpack(ctx, wide.data(), ldt, n, b.data(), job, &info);
+      ASSERT_EQ(info, 0);
+      for (int32_t i = 0; i < n; i++)
+        EXPECT_NEAR(b[i], x[i], 1e-12) << "job " << job << ", ldt " << ldt;
+    }
   }
 }
 
